The loopback test for the UDP sender takes its expectations from the same packet schedule that the sender follows. If the schedule ignored a fault option, gave a fault packet the wrong length or put a packet on the wrong port, the run would still pass. The one fault row also switches on all options together, so a failure does not show which one broke.

Please have the loopback runs state independently what each kind of extra packet and a chosen first frame should produce, and exercise these separately as well as together. Pacing should be checked with all packet kinds present.

The loopback test builds schedule with packet_schedule(plan) and then calls send_frames(plan). It compares packets_sent with schedule.size(), compares bytes_sent with the sum of packet.length, and compares each datagram with fill_packet for the scheduled frame and index. The sender is documented to send that same schedule, so these checks prove that the wire agrees with the schedule. They do not prove that the schedule agrees with the plan.

The FaultPackets row shows the consequence. It asks for 3 duplicates, 1 late packet, 2 short, 2 oversized and 2 out-of-range ones on top of 3 frames of 4 packets, which should make 22 datagrams. Suppose packet_schedule stopped honouring late. Then schedule would hold 21 entries, send_frames would send 21, and the present comparisons would all hold. With the new lines, the counts taken from the schedule have no "late" entry while the row states one, so the comparison fails and the printed maps show which kind is missing.

The same circularity applies to lengths and ports. The expected size of a datagram is packet.length and its port is packet.port_offset, both read from the schedule. A short packet scheduled with 32 bytes instead of 31 would be sent and received with 32 bytes and would pass. A schedule that put every packet on offset 0 would pass too, because the loop for offset 1 would find nothing to expect and nothing waiting.

The remedy is to write the expectations down in a form that does not come from packet_schedule. I give LoopbackCase a field named added, which holds the number of extra datagrams of each kind. I key it by the text of debug_name rather than by PacketKind, because gtest then prints "late" and "short" in a failure instead of bare enumerator values. The frame packets are added as "normal" from plan.frames * plan.packets_per_frame, so the plain rows need no entry and still have their 12 packets checked.

An alternative is to drop the schedule from the test and write out every expected datagram by hand. For 22 datagrams on two ports that would be long and hard to review, and it would repeat the seeded shuffle. Keeping the schedule as the source of order, and checking its facts against the plan, costs a few lines and leaves the existing byte comparison in place.

For lengths I use a small function that maps a kind to packet_length - 1, packet_length + 1 or packet_length. For ports the documented rule is index mod sockets, so I compare port_offset with that directly. Out-of-range packets are recognised by their frame id, which starts at kOutOfRangeFrame. I compare the two conditions for equality, so an ordinary packet with such an id fails just as an out-of-range packet without one does.

Duplicates and late packets have the normal length and ordinary frame ids, so only their relation to earlier traffic sets them apart. A copy follows its original at once and has the same index, which means the same port, so it must equal the datagram received just before it on that port. A late packet repeats packet 0 of a frame sent earlier, so an equal datagram must already have arrived there. I keep the datagrams that have arrived on each port and check both statements against them, which tests what the receiver got and not only what was scheduled.

The combined row stays, because interactions between the options matter, but it is a poor place to find out which option broke. I therefore add one row for each kind of extra packet and one for send_first. The combined settings move into add_every_fault, since the pacing test needs the same mixture and two copies of those assignments could drift apart.

The single-option rows use values that reach a little further than the combined row. Five short packets with 4 packets per frame carry indices 0, 1, 2, 3 and 0, so the index wraps. With two sockets, port 0 gets three of them and port 1 gets two. That run has 17 datagrams and 12 * 32 + 5 * 31 = 539 bytes. The combined row has only two short packets and never wraps. Five duplicates over 12 frame packets follow send positions 0, 2, 4, 7 and 9, so both ports receive copies.

The late row asks for two late packets with a lag of one. Among three frames, the second and the third each have a predecessor one frame back, so exactly two can be sent. I stay at that number and do not ask for more than the frames allow, because whether check_plan accepts such a request would still have to be checked.

The send_first option adds no datagrams, so a count cannot reveal that it was ignored. For that I look at the first Normal entry of the schedule and compare its frame with plan.send_first, or with plan.first_frame when the option is unset. With send_first = 2 the expected frame is 2, while a schedule that ignores the option starts with frame 0. Shuffling adds no datagrams either, and a random order may happen to equal the sorted one. I therefore give it no separate row and leave it in the combined one, where the arrival order is still compared with the schedule.

The pacing test has a related weakness. It sends 40 frame packets and one short packet, and requires at least 40 / 2000 = 0.020 seconds. SendPlan documents the rate as covering all kinds, yet duplicates, late, oversized and out-of-range packets are absent there. With add_every_fault the run has 50 datagrams, so the last one is due 49 / 2000 = 0.0245 seconds after the first. If duplicates and late packets slipped through unpaced, only 46 datagrams would be spaced and the run could end shortly after 0.0225 seconds, which the new bound rejects. The upper bound of one second still leaves ample room.

Some details of the table need care. The new field has a default initializer, as change does, so rows such as OneSocket and Ipv6Bracketed need no extra text. Its position after change lets a row read as what is altered and then what that adds. The test names come from the name field, so the new names have to be unique and alphanumeric.

A good way to judge the result is to imagine each option being ignored in turn. For the five kinds of extra packet the count comparison must fail, both in the option's own row and in FaultPackets. For send_first the comparison of the first frame must fail. None of the new expectations asks for behaviour beyond what the headers document for the plan and the schedule, so they should hold with the sender as it stands.

@@ -1,9 +1,13 @@
 // Real datagrams on loopback: what arrives on which port, in which order and with which bytes;
-// the report; refusals counted rather than fatal; pacing.
+// the report; the kinds of fault packet one by one and together; refusals counted rather than
+// fatal; pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +38,22 @@
   return plan;
 }
 
+// Turns on every fault option at once: the frames are shuffled and reordered, and 10 datagrams
+// are added to the frame packets (3 duplicates, 1 late, 2 short, 2 oversized, 2 out of range).
+void add_every_fault(SendPlan& plan) {
+  plan.shuffle = true;
+  plan.send_first = 1;
+  plan.short_packets = 2;
+  plan.oversized_packets = 2;
+  plan.out_of_range_packets = 2;
+  plan.duplicates = 3;
+  plan.late = 1;
+  plan.late_lag = 1;
+}
+
+// Datagrams per kind, keyed by debug_name so that a mismatch prints readable names.
+using KindCounts = std::map<std::string, std::uint64_t>;
+
 // One row per loopback run. The host and the bind address are kept apart because the IPv6 row
 // gives the sender the bracketed form "[::1]" while the receiver binds the bare "::1".
 struct LoopbackCase {
@@ -43,6 +63,9 @@
   std::uint64_t sockets;
   // The default does nothing, so the plain rows send the small plan unchanged.
   std::function<void(SendPlan&)> change = [](SendPlan&) {};
+  // The datagrams that `change` adds to the frame packets. Stated by hand, because counts taken
+  // from the schedule could not show that the schedule ignores an option.
+  KindCounts added = {};
 };
 
 // Makes gtest print the row's name rather than raw bytes when it reports a parameter.
@@ -51,21 +74,40 @@
 const LoopbackCase kLoopbackRuns[] = {
     {"OneSocket", "127.0.0.1", "127.0.0.1", 1},
     {"ThreeSockets", "127.0.0.1", "127.0.0.1", 3},
-    {"FaultPackets", "127.0.0.1", "127.0.0.1", 2,
+    {"SendFirst", "127.0.0.1", "127.0.0.1", 2, [](SendPlan& p) { p.send_first = 2; }},
+    // Five of a kind is more than the 4 packets of a frame, so the packet index wraps.
+    {"ShortPackets", "127.0.0.1", "127.0.0.1", 2, [](SendPlan& p) { p.short_packets = 5; },
+     {{"short", 5}}},
+    {"OversizedPackets", "127.0.0.1", "127.0.0.1", 2, [](SendPlan& p) { p.oversized_packets = 5; },
+     {{"oversized", 5}}},
+    {"OutOfRangePackets", "127.0.0.1", "127.0.0.1", 2, [](SendPlan& p) { p.out_of_range_packets = 5; },
+     {{"out-of-range", 5}}},
+    {"Duplicates", "127.0.0.1", "127.0.0.1", 2, [](SendPlan& p) { p.duplicates = 5; },
+     {{"duplicate", 5}}},
+    // Of the 3 frames, the second and the third have a predecessor one frame back.
+    {"LatePackets", "127.0.0.1", "127.0.0.1", 2,
      [](SendPlan& p) {
-       // Turns on every fault option at once, so the per-port order and byte checks below also
-       // cover shuffled, short, oversized, out-of-range, duplicated and late packets.
-       p.shuffle = true;
-       p.send_first = 1;
-       p.short_packets = 2;
-       p.oversized_packets = 2;
-       p.out_of_range_packets = 2;
-       p.duplicates = 3;
-       p.late = 1;
+       p.late = 2;
        p.late_lag = 1;
-     }},
+     },
+     {{"late", 2}}},
+    {"FaultPackets", "127.0.0.1", "127.0.0.1", 2, add_every_fault,
+     {{"duplicate", 3}, {"late", 1}, {"short", 2}, {"oversized", 2}, {"out-of-range", 2}}},
     {"Ipv6Bracketed", "[::1]", "::1", 2},
 };
+
+KindCounts count_kinds(const std::vector<ScheduledPacket>& schedule) {
+  KindCounts counts;
+  for (const ScheduledPacket& packet : schedule) ++counts[std::string(debug_name(packet.kind))];
+  return counts;
+}
+
+// The length a datagram of `kind` must have: only short and oversized ones differ from the plan's.
+std::size_t kind_length(const SendPlan& plan, PacketKind kind) {
+  if (kind == PacketKind::Short) return plan.packet_length - 1;
+  if (kind == PacketKind::Oversized) return plan.packet_length + 1;
+  return plan.packet_length;
+}
 
 class LoopbackSend : public ::testing::TestWithParam<LoopbackCase> {};
 
@@ -82,12 +124,28 @@
   // order and content of what is sent.
   const std::vector<ScheduledPacket> schedule = packet_schedule(plan);
 
+  // The schedule itself is held against the row and the plan first.
+  KindCounts expected_counts = row.added;
+  expected_counts["normal"] = plan.frames * plan.packets_per_frame;
+  EXPECT_EQ(count_kinds(schedule), expected_counts);
+  const auto first_normal =
+      std::find_if(schedule.begin(), schedule.end(),
+                   [](const ScheduledPacket& packet) { return packet.kind == PacketKind::Normal; });
+  ASSERT_TRUE(first_normal != schedule.end());
+  EXPECT_EQ(first_normal->frame, plan.send_first.value_or(plan.first_frame));
+
   const auto report = send_frames(plan);
   ASSERT_TRUE(report.has_value()) << report.error();
   std::uint64_t bytes = 0;
   // The byte total is summed from the schedule because fault packets have lengths other than
   // packet_length.
-  for (const ScheduledPacket& packet : schedule) bytes += packet.length;
+  for (const ScheduledPacket& packet : schedule) {
+    EXPECT_EQ(packet.length, kind_length(plan, packet.kind)) << debug_name(packet.kind);
+    EXPECT_EQ(packet.port_offset, packet.index % plan.sockets) << debug_name(packet.kind);
+    EXPECT_EQ(packet.frame >= kOutOfRangeFrame, packet.kind == PacketKind::OutOfRange)
+        << debug_name(packet.kind) << " packet of frame " << packet.frame;
+    bytes += packet.length;
+  }
   EXPECT_EQ(report->packets_sent, schedule.size());
   EXPECT_EQ(report->bytes_sent, bytes);
   EXPECT_EQ(report->send_errors, 0u) << report->first_send_error;
@@ -95,6 +153,7 @@
   // Each port is checked on its own: its datagrams must arrive in the order the schedule lists the
   // packets that carry that port offset.
   for (std::uint32_t offset = 0; offset < row.sockets; ++offset) {
+    std::vector<std::vector<std::uint8_t>> arrived;  // on this port, in order
     for (const ScheduledPacket& packet : schedule) {
       if (packet.port_offset != offset) continue;
       const auto datagram = receiver.receive(offset);
@@ -108,6 +167,17 @@
       std::vector<std::uint8_t> expected(packet.length);
       fill_packet(packet.frame, packet.index, expected);
       EXPECT_EQ(*datagram, expected);
+      // A copy has its original's index and so its port, where it comes right after it. A late
+      // packet repeats one that came at some earlier point.
+      if (packet.kind == PacketKind::Duplicate) {
+        ASSERT_FALSE(arrived.empty()) << "a duplicate came first on port +" << offset;
+        EXPECT_EQ(*datagram, arrived.back());
+      }
+      if (packet.kind == PacketKind::Late) {
+        EXPECT_TRUE(std::find(arrived.begin(), arrived.end(), *datagram) != arrived.end())
+            << "the late packet of frame " << packet.frame << " repeats nothing";
+      }
+      arrived.push_back(*datagram);
     }
     // Once every scheduled datagram for the port has been read, nothing more may be waiting on it.
     EXPECT_FALSE(receiver.receive(offset, false).has_value()) << "an extra datagram on port +" << offset;
@@ -138,15 +208,15 @@
   ASSERT_TRUE(receiver.valid());
   SendPlan plan = small_plan("127.0.0.1", receiver.start_port(), 1);
   plan.frames = 10;
-  // 10 frames × 4 packets plus 1 short packet gives 41 datagrams. At 2000 per second the 40 gaps
-  // take 0.020 s, so the run cannot be faster than that if pacing starts from the first datagram.
-  // The 1 s bound only catches gross overshoot.
-  plan.short_packets = 1;  // 41 datagrams: the last is due 40 / 2000 s after the first
+  // 10 frames × 4 packets plus the 10 fault packets gives 50 datagrams. At 2000 per second the 49
+  // gaps take 0.0245 s, so the run cannot be faster than that if pacing starts from the first
+  // datagram and counts every kind. The 1 s bound only catches gross overshoot.
+  add_every_fault(plan);  // 50 datagrams: the last is due 49 / 2000 s after the first
   plan.rate = 2000;
   const auto report = send_frames(plan);
   ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(report->packets_sent, 41u);
-  EXPECT_GE(report->elapsed_seconds, 0.020);
+  EXPECT_EQ(report->packets_sent, 50u);
+  EXPECT_GE(report->elapsed_seconds, 0.0245);
   EXPECT_LT(report->elapsed_seconds, 1.0);
 }
 
